A room can have more than three clue cards, but the deck only handles three properly. A click on the fourth card is ignored unless that card is already active, and while it is active the first card ignores clicks. Choosing cards in such a room also leaves two fanned cards on one layer, so their overlap is arbitrary.

Clicks should be offered to every card of the deck, topmost first. The fan should stack as it does with three cards, and the extra cards should have a fixed order in their corner, earlier ones on top. Smaller decks should behave as now.

The deck accepts any number of cards. The clue system calls AddCard for each card in a room's record and sets no limit, and SetCardPos has a branch for the cards that do not fit. That branch writes a log line and places the card at (0, 0) on layer 0. So a fourth card is an anticipated case: it is drawn, and a script can choose it by name. The two places that deal with stacking, Swap and OnMouseDown, do not take it into account.

In OnMouseDown the list of candidates starts with mActiveIndex and, for three or more cards, gains exactly two more indices. These are mActiveIndex + 1 and mActiveIndex + 2, each reduced by 3 when it exceeds 2. With four cards and card 0 active, the list therefore holds 0, 1 and 2. The loop asks only the cards in the list, so card 3 never gets to test the point, although the player sees it in the corner.

The opposite gap appears once card 3 is active. Then next is 4 - 3 = 1 and after is 5 - 3 = 2, so the list holds 3, 1 and 2, and card 0 is the one left out. The wrap is written for a ring of exactly three cards, and it gives no error for a larger deck because the indices it produces are still valid.

Swap has a matching problem with layers. Its careful rules apply only when mCards.size() == 3. Any other deck takes the last branch, which sends the old card to layer 2 and leaves the rest alone. For two cards that is right. For four cards it ignores whatever already lies on layer 2.

A concrete case is a fresh deck of four with layers 3, 2, 1, 0 and a call of Swap(0, 2). Today card 2 goes to 4 and card 0 goes to 2, which gives 2, 2, 4, 0. Cards 0 and 1 now share a layer, and which of them covers the other depends on the order of the sprite's child list. A deck of three gives 1, 2, 4 for the same call. So an extra card in the corner changes how the three fanned cards overlap, which makes no sense to a player.

I want the fan to follow one set of rules whenever it is full, and the extra cards to form a separate pile. The condition on the three-card rules therefore becomes count >= kFanSize, and a new index in the pile is handled before it. Swap(0, 2) on the four cards then gives 1, 2, 4, 0, the three-card result with the corner card untouched on layer 0.

When the chosen card is in the pile, the fan has no new active card and should not be reordered. The fan card that was active only has to leave layer 4, so it goes to layer 3 and stays above its neighbours on 2 and 1. Swap(0, 3) on a fresh deck then gives 3, 2, 1, 4, where the present code gives 2, 2, 1, 4. Layer 3 is already what the first layout gives the front card, so this adds no new value to the scheme.

Returning from the pile needs care in one case. A swap to card 0 or card 2 sets both other fan cards explicitly, so the old index does not matter there. A swap to card 1 relies on the old index to know which outer card goes to layer 2, and an old index of 3 does not say that. I take the higher of cards 0 and 2 instead. Continuing the example, Swap(3, 1) finds card 0 on layer 3 and card 2 on layer 1, so the result is 2, 4, 1, 0. The same choice covers an old index outside the deck, which that branch currently uses as a subscript without checking it.

The pile itself needs an order too. With everything on layer 0, a fifth card ties with the fourth, and once either has been active and gone back, the tie depends on the child list again. I give the card at index i the layer 3 - i, so the fourth card keeps layer 0 and the fifth gets -1. TSprite documents negative layers as drawn before the others, and the deck's sprite is only a container for the cards. I still have to check that TCard::SetLayer passes a negative value through unchanged, though it probably does.

This has one visible consequence for decks of five or more. The cards of the pile all lie at the same point, and the fourth card now covers the later ones, where today the last one added is likely on top. An active pile card still rises to layer 4 and shows. I considered spreading the pile out so that each card can be seen, but the log line tells content authors that extra cards are drawn at the top-left corner, and I would rather keep that statement true than design a new layout here.

For clicks, the order should come from the layers, because they decide what covers what. I start with the active card, add the other indices, and sort those by descending layer. Keeping the arithmetic and widening the modulus would not be enough, since it would still compare only two cards. Walking the sprite's child list from the end was another option, but that ties input to how cards attach their root sprites, while GetLayer is what the present code already compares.

Small decks must keep their exact order, including the documented rule that on equal layers the card two places on goes first. I collect the other indices by stepping from count - 1 down to 1 after the active card and use std::stable_sort. For three cards that yields the card two places on and then the next one, and a strict comparison moves the next one ahead only when its layer is higher, just as today. For two cards the only step is 1, which gives 1 - mActiveIndex. A deck of one gives the active card alone.

As a check, take three cards with card 2 active and layers 1, 2, 4. The present code computes next = 0 and after = 1, sees that layer 1 is not above layer 2, and asks 2, 1, 0. The new order collects 1 and then 0, and sorting leaves them so. For the fresh deck of four, the collected indices 3, 2, 1 are sorted to 1, 2, 3, and the click is offered to 0, 1, 2, 3.

Tests should pin the four-card layer sequences above, a click on the corner card while card 0 is active, and a click on card 0 while card 3 is active. A five-card case should check layers 0 and -1 in the pile, and that a pile card returns to its own layer after being active. It is also worth running the swaps between 0, 1 and 2 on decks of three and four side by side and expecting the same fan layers, since that equality is the point of the work.

@@ -7,11 +7,42 @@
  */
 #include "clues/carddeck.h"
 
+#include <algorithm>
+
 #include "base/gamewindowmessage.h"
 #include "clues/card.h"
 #include "core/base/debug.h"
 #include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
+
+namespace {
+
+// The HUD fans this many cards; any further ones lie in a pile at the top-left corner.
+int const kFanSize = 3;
+int const kActiveLayer = 4;
+// The layer of the fan's top card while a card of the pile is the active one.
+int const kFanTopLayer = 3;
+
+// The layer of a card of the pile while it is not active: 0 for the fourth card and one less for
+// each later one. The pile thus stays below the fan, and no two of its cards share a layer.
+int GetPileLayer(int index) {
+    return kFanSize - index;
+}
+
+// The indices of all cards in the order in which a click is offered to them: the active card,
+// then the others from the highest layer down.
+std::vector<int> GetClickOrder(std::vector<std::unique_ptr<TCard>> const& cards, int activeIndex) {
+    int const count = static_cast<int>(cards.size());
+    std::vector<int> order = {activeIndex};
+    // Collected backwards from the active card, and the sort is stable: with three cards on equal
+    // layers the one two places on comes first.
+    for (int step = count - 1; step > 0; --step) order.push_back((activeIndex + step) % count);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&cards](int a, int b) { return cards[a]->GetLayer() > cards[b]->GetLayer(); });
+    return order;
+}
+
+}  // namespace
 
 TCardDeck::TCardDeck() : mSprite(TSprite::Create(0)) {}
 
@@ -66,30 +97,42 @@
                 "Clue cards of the room \"%s\": the card \"%s\" is its card number %u; the HUD fans three, "
                 "so it is drawn at the top-left corner",
                 mName.c_str(), card->GetName().c_str(), mCardCount);
-            place(card, {0.0f, 0.0f, 0, true});
-            break;
-    }
-}
-
-// An index outside the deck changes nothing. The two indices should differ: with two cards, equal
-// ones would drop the active card from layer 4 back to 2.
+            place(card, {0.0f, 0.0f, GetPileLayer(index), true});
+            break;
+    }
+}
+
+// A new index outside the deck changes nothing; an old one outside it only means that no card was
+// active before. The two indices should differ: with two cards, equal ones would drop the active
+// card from layer 4 back to 2.
 void TCardDeck::Swap(int oldIndex, int newIndex) {
-    if (newIndex < 0 || newIndex >= static_cast<int>(mCards.size())) return;
+    int const count = static_cast<int>(mCards.size());
+    if (newIndex < 0 || newIndex >= count) return;
+    bool const fromFan = oldIndex >= 0 && oldIndex < std::min(count, kFanSize);
+    bool const fromPile = oldIndex >= kFanSize && oldIndex < count;
     mActiveIndex = newIndex;
-    mCards[newIndex]->SetLayer(4);
-    if (mCards.size() == 3) {
+    mCards[newIndex]->SetLayer(kActiveLayer);
+    if (fromPile) mCards[oldIndex]->SetLayer(GetPileLayer(oldIndex));
+    if (newIndex >= kFanSize) {
+        // The fan keeps its order: the card that was active stays above the other two. From the
+        // layers 3, 2, 1, 0 a swap from 0 to 3 gives 3, 2, 1, 4.
+        if (fromFan) mCards[oldIndex]->SetLayer(kFanTopLayer);
+    } else if (count >= kFanSize) {
+        // The full fan is layered alike whether or not there is a pile.
         if (newIndex == 2) {
             mCards[1]->SetLayer(2);
             mCards[0]->SetLayer(1);
         } else if (newIndex == 1) {
             // The third card keeps its layer. From the first layout's layers 3, 2, 1, a swap from
-            // 0 to 1 gives 2, 4, 1.
-            mCards[oldIndex]->SetLayer(2);
+            // 0 to 1 gives 2, 4, 1. When the active card was not in the fan, the higher of the two
+            // outer cards takes the place of the old one.
+            int const outer = mCards[0]->GetLayer() > mCards[2]->GetLayer() ? 0 : 2;
+            mCards[fromFan ? oldIndex : outer]->SetLayer(2);
         } else {
             mCards[1]->SetLayer(2);
             mCards[2]->SetLayer(1);
         }
-    } else if (oldIndex >= 0 && oldIndex < static_cast<int>(mCards.size())) {
+    } else if (fromFan) {
         mCards[oldIndex]->SetLayer(2);
     }
     GameWindowMessage::Send("Action", "Gui", "SetActiveClue", mCards[newIndex]->GetName(), "dont_open",
@@ -186,26 +229,7 @@
 
 bool TCardDeck::OnMouseDown(TPoint const& point) {
     if (mCards.empty()) return false;
-    int const count = static_cast<int>(mCards.size());
-    std::vector<int> order = {mActiveIndex};
-    if (count == 2) {
-        order.push_back(1 - mActiveIndex);
-    } else if (count >= 3) {
-        int next = mActiveIndex + 1;
-        int after = mActiveIndex + 2;
-        // Wraps within three cards: with card 2 active, next is 3 - 3 = 0 and after is 4 - 3 = 1.
-        if (next > 2) next -= 3;
-        if (after > 2) after -= 3;
-        // The higher of the two first; on equal layers the one two places on.
-        if (mCards[next]->GetLayer() > mCards[after]->GetLayer()) {
-            order.push_back(next);
-            order.push_back(after);
-        } else {
-            order.push_back(after);
-            order.push_back(next);
-        }
-    }
-    for (int index : order) {
+    for (int index : GetClickOrder(mCards, mActiveIndex)) {
         TCard* card = mCards[index].get();
         // The first card hit takes the click, even if it cannot be chosen, so nothing reaches a
         // card beneath it.
